When `tessavar design` or `tessavar alternatives` meets an option it does not take, the error repeats the argument and points to `--help`, but never says what was probably meant. A slip such as `--bandwith`, a shortened name such as `--temp`, or an option that belongs to the other command all get the same bare answer. The error should go on to name the closest option or options, or say which command does take the one typed. If nothing is close, it should stay as it is. Which options are accepted must not change.

When `Lookup` reports that the question does not take a name, `ReadAnswerOptions` builds one fixed sentence: the argument as typed, the command word, and a pointer to the help. `design` with `--bandwith 10` gives "unknown option '--bandwith' for design; see tessavar design --help". That is correct, but the user still has to open the help and compare spellings, although the program holds the right one.

The cause is the form in which the names are kept. The inputs of `design` are in the array `kDesignInputs`, but the other options exist only as comparisons, in `Set` and inside `Lookup`. That function can answer whether `near` is taken, but it cannot list what is taken. A suggestion needs the list, so the names have to become data first.

I therefore put the remaining options in a table, `kOptions`, with one row per name: whether `design` takes it, whether `alternatives` takes it, and whether it needs a value. `Lookup` then searches the rows and falls back to `IsDesignInput` for `design`. The alternative is a second list of names used for suggestions alone, beside the existing comparisons. I reject it because the two would drift apart: an option could be accepted and never suggested, or suggested and then refused.

The rewritten `Lookup` has to give the same answers for accepted names. `help`, `mono` and `color` are taken by both questions without a value. `db`, `format`, `columns`, `limit` and `near` are taken by both with one. `explain` belongs to `design`, `only` and `any-package` belong to `alternatives`, and of these three only `any-package` takes no value. One detail differs: for `any-package` under `design`, `takesValue` is now false where it was true. This has no effect, because the caller returns on `takes` being false before it reads `takesValue`.

I leave `kDesignInputs` as its own array instead of merging it into the table. `DesignInputNames` hands those names out as a span of `std::string_view`, and a test of the full screen's answers calls it, so the contiguous array has to survive. `NamesTaken` joins the two sources when a suggestion is needed, which is only on the error path.

For closeness I use an edit distance in which a wrong, missing or extra letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. With names as short as `db` and `gain`, a charge of two would put `--bd` and `--gian` out of reach of any limit strict enough to be useful.

Shortened names need separate treatment. `temp` is seven letters short of `temperature`, so a distance alone would never connect them, yet the intent is plain. `Slips` therefore counts a typed text of at least three letters that begins an option's name as a single slip. This is only a suggestion: the abbreviation is still refused, and accepting it would be a different decision, since a later option could make it ambiguous.

The limit has to grow with the length of the typed name, or short nonsense would match everything. I allow one slip for every three letters, with at least one and at most three. A four-letter name may then differ by one slip and an eight-letter name by two. The upper bound stops a long unknown word from being matched to something that shares little with it.

Taking `--bandwith 10` again under the new lines, the name has eight letters, so two slips are allowed. `bandwidth` is one slip away, and the error becomes "unknown option '--bandwith' for design; see tessavar design --help (did you mean --bandwidth?)". The value plays no part, because the name has already been separated from it.

Several names can be equally close, and picking one silently would be misleading. `--accuracy` begins both `accuracy-out` and `accuracy-in`, so each costs one slip. `Hint` keeps all names at the smallest count and gives "(did you mean --accuracy-out or --accuracy-in?)", in the order of the arrays. When a closer name turns up, the earlier and more distant ones are dropped.

An exact name of the other command is not a spelling error, so `Hint` checks that case first. `design` with `--only` ends in "(--only is an option of tessavar alternatives)", and `alternatives` with `--gain` points to `tessavar design` in the same way. Looking for a near spelling first could send the user to an unrelated option although the one they typed exists.

I append the hint after the existing sentence instead of placing it in the middle. The present text then remains whole at the start of the error, so a check that searches for part of it keeps working. A test that compares the complete error with a near or foreign name would need the longer text, and that still has to be checked. The empty name from `--=5` stays without a hint, because it is allowed one slip and even `db` is two away.

The table also brings one duty for whoever extends it. In `Set`, the final `else` treats whatever arrives as an input of `design`. A new row in `kOptions` without its own branch in `Set` would be accepted and stored among the inputs. The comment there speaks only of unknown names being turned away, so I extend it to say this.

Tests should pin the hint for a missing letter, a swapped pair such as `--gian`, a shortened name, the tie on `--accuracy`, and an exact name of the other command in both directions. One more should pass a name that resembles nothing, such as `--zzz`, and expect the sentence to end at `--help`. It is also worth checking that every name in `DesignInputNames` is still accepted for `design`, and that `--any-package=x` under `alternatives` still answers that it takes no value.

@@ -2,13 +2,16 @@
  * Reads the words after the command into AnswerOptions. ReadAnswerOptions splits each argument
  * into a name and a value, asks Lookup whether the question takes that name and whether it needs a
  * value, and has Set store the result. Reading stops at the first error, which is returned as text
- * beside the options read so far. Inputs of design are kept as plain text in the order given, and
- * their values are not judged here.
+ * beside the options read so far; for a name the question does not take, Hint adds what was
+ * probably meant. Inputs of design are kept as plain text in the order given, and their values are
+ * not judged here.
  */
 #include "answers/answer_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 namespace tessavar::answers {
 namespace {
@@ -18,6 +21,29 @@
 constexpr std::string_view kDesignInputs[] = {
     "noise-gain",   "gain",        "config", "bandwidth",   "swing",    "supply", "source",
     "accuracy-out", "accuracy-in", "noise",  "temperature", "channels", "margin", "headroom"};
+
+// An option that is not an input of design: which questions take it, and whether it takes a value.
+struct Option {
+  std::string_view name;
+  bool design;
+  bool alternatives;
+  bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"help", true, true, false},
+    {"db", true, true, true},
+    {"format", true, true, true},
+    {"columns", true, true, true},
+    {"limit", true, true, true},
+    {"near", true, true, true},
+    // The full screen's --mono and --color are taken and ignored.
+    {"mono", true, true, false},
+    {"color", true, true, false},
+    {"explain", true, false, true},
+    {"only", false, true, true},
+    {"any-package", false, true, false},
+};
 
 std::optional<size_t> Count(std::string_view text) {
   size_t n = 0;
@@ -28,6 +54,28 @@
   return n;
 }
 
+// How many slips of typing lie between the two: a letter wrong, missing or too many, or two
+// neighbours swapped, is one each.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // A name broken off is one slip however much of it is missing: "temp" is near "temperature".
+  if (typed.size() >= 3 && name.starts_with(typed)) return 1;
+  // The rows of the distance table for the last two letters of typed, and the one being filled.
+  std::vector<size_t> before, above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t changed = typed[i - 1] == name[j - 1] ? above[j - 1] : above[j - 1] + 1;
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
 bool IsDesignInput(std::string_view name) {
   return std::find(std::begin(kDesignInputs), std::end(kDesignInputs), name) !=
          std::end(kDesignInputs);
@@ -39,15 +87,47 @@
   bool takesValue = true;
 };
 
+bool TakenBy(const Option& option, Question q) {
+  return q == Question::Design ? option.design : option.alternatives;
+}
+
+// Where takes is false, the caller reports it before looking at takesValue.
 Known Lookup(Question q, std::string_view name) {
-  // The full screen's --mono and --color are taken and ignored.
-  if (name == "help" || name == "mono" || name == "color") return {true, false};
-  if (name == "db" || name == "format" || name == "columns" || name == "limit" || name == "near")
-    return {true, true};
-  if (q == Question::Alternatives && name == "any-package") return {true, false};
-  // For any other name takes is false, and the caller reports it before looking at takesValue.
-  if (q == Question::Alternatives) return {name == "only", true};
-  return {name == "explain" || IsDesignInput(name), true};
+  for (const Option& option : kOptions)
+    if (option.name == name) return {TakenBy(option, q), option.takesValue};
+  return {q == Question::Design && IsDesignInput(name), true};
+}
+
+std::vector<std::string_view> NamesTaken(Question q) {
+  std::vector<std::string_view> names;
+  for (const Option& option : kOptions)
+    if (TakenBy(option, q)) names.push_back(option.name);
+  if (q == Question::Design)
+    names.insert(names.end(), std::begin(kDesignInputs), std::end(kDesignInputs));
+  return names;
+}
+
+// What to add to the error for a name the question does not take: the command that does take it,
+// or else the names nearest to it. Empty when none is near.
+std::string Hint(Question q, std::string_view name) {
+  Question other = q == Question::Design ? Question::Alternatives : Question::Design;
+  if (Lookup(other, name).takes)
+    return " (--" + std::string(name) + " is an option of tessavar " +
+           std::string(QuestionName(other)) + ")";
+  // One slip is allowed for every three letters, but at least one and at most three.
+  size_t fewest = std::clamp<size_t>(name.size() / 3, 1, 3);
+  std::vector<std::string_view> nearest;
+  for (std::string_view candidate : NamesTaken(q)) {
+    size_t slips = Slips(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  std::string hint;
+  for (std::string_view candidate : nearest)
+    hint += (hint.empty() ? " (did you mean --" : " or --") + std::string(candidate);
+  return hint.empty() ? hint : hint + "?)";
 }
 
 // Returns an error text, or an empty one when the value was stored. An option with a field of its
@@ -88,7 +168,8 @@
   } else if (name == "explain") {
     o.explain = value;
   } else {
-    // Lookup has already turned away unknown names, so what arrives here is an input of design.
+    // Lookup has already turned away unknown names, so what arrives here is an input of design. A
+    // name added to kOptions needs a branch above, or it would be stored here as an input.
     for (const Setting& s : o.inputs)
       if (s.name == name) return "--" + std::string(name) + " is given twice";
     o.inputs.push_back({std::string(name), std::string(value)});
@@ -144,7 +225,7 @@
     Known known = Lookup(question, name);
     if (!known.takes) {
       r.error = "unknown option '" + std::string(arg) + "' for " + command + "; see tessavar " +
-                command + " --help";
+                command + " --help" + Hint(question, name);
       return r;
     }
     if (known.takesValue && !value) {
